The Searchmoves tests run each case only as its FEN is written, so nearly all of them check a restricted root for White alone. Black has its own move generation and make-move code, and a searchmoves fault on that side could pass unnoticed. Please have every Searchmoves case also run with the colours exchanged: position, moves played, listed moves and expected best move all turned round, under the same checks. The existing cases must keep their names and expectations, and a failing test's printed parameter should say whether the case was the exchanged one.

The test body takes a `Searchmoves_case` and uses it literally. It loads `c.fen`, plays `c.moves`, takes `c.allowed` or every legal move as the permitted set, sends `c.go`, and compares the named move with `c.bestmove` when there is one. Nothing in it can look at the same case from the other side of the board, so whichever colour is on move once the FEN is loaded and `c.moves` are played is the only colour tested at the root.

That matters because this program keeps separate White and Black functions for generating, making and unmaking moves, chosen by templates on the side to move. A restricted root for Black therefore runs through different functions from one for White. The table is probably written almost wholly with White to move, which leaves promotions, castling and the fallback to the whole list barely tried for Black.

One way out is to write a second table by hand for Black. I reject it because each row would be a transcription of an existing one, and a later change to one table could easily miss the other. The support code already has `mirror_fen`, which flips the ranks, swaps the case of the pieces and castling letters, and hands the move to the other side. With that, a case only needs its move text turned in the same way, and the Black rows follow from the White ones.

For the move text I want a helper, `mirror_moves`, that works on a whole string of words. A single move such as `e1c1`, the moves played after the FEN and a complete go line can then all go through it. It changes a word only when the word begins with two squares, each a file from a to h followed by a rank from 1 to 8. The files stay and each rank digit becomes `'1' + '8'` minus itself. Keywords, numbers and nonsense moves pass through unchanged, and so does anything after the fourth character, so a promotion letter survives.

Take the line `go depth 3 searchmoves a1a9 g2g3`. Today the body sends it as it stands and that is the only run. In the exchanged run it becomes `go depth 3 searchmoves a1a9 g7g6`: `g2g3` is turned, while `a1a9` has no valid second rank and is kept. It names no legal move for either side, so a case that mixes an illegal move with a legal one still does so. In the same way `a7a8` becomes `a2a1`, and `e1c1` becomes `e8c8`.

The permitted set needs care with its order of steps. When `c.allowed` is empty, the body falls back to `legal_moves()`, and those come from the judging board, which by then already holds the exchanged position. Turning them would be wrong, because a legal `a8a1` would become `a1a8`. So I turn the listed moves first and ask for the legal moves only if the list is empty.

The case carries its side as a `mirrored` field at the end of the struct, defaulting to false, so the existing rows need no new value. The pointers in the struct can stay as they are, since the turned strings are built inside the test body and nothing has to own them for longer. I prefer this to storing turned text in the case, because `bestmove` uses `nullptr` to mean any allowed move, and making it a string would force a new convention on the rows. The null check stays in front of the comparison, so the helper never receives a null pointer.

The exchanged cases get an instantiation of their own under the prefix `GoLinesMirrored`. I considered combining the cases with a colour parameter, but that would change the parameter type and the names of the present tests, and any filter that uses those names would stop matching. With two instantiations the case name can be the same in both, as the prefix separates them. `PrintTo` writes ` mirrored` after the name, so the printed parameter also tells the two apart.

The expectations should carry over without loosening. The position is the same game with the colours swapped, so a move that mates or wins the queen for White does so for Black once turned. I do not compare scores or node counts between the two runs, because exact symmetry of the evaluation and the search is a different claim from the one these tests make. The exchanged run needs only the legality, coverage, best-move and line-count checks that the body already applies.

The cost is one more engine process and one more short search per case, which seems fair for covering the other half of the colour-specific code. A row added to the table later is tried from both sides without further work. Its author only has to write moves as two squares, with an optional letter after them, for `mirror_moves` to recognise them.

@@ -28,6 +28,26 @@
 constexpr const char* three_moves = "7k/8/8/8/8/8/8/K7 w - - 0 1";
 
 std::string position_fen(const char* fen) { return std::string("position fen ") + fen; }
+
+// The text with the ranks of its moves flipped, as mirror_fen flips the board's: e2e4 becomes
+// e7e5, a7a8n becomes a2a1n. A word that does not start with two squares ("depth", "a1a9")
+// stays as it is.
+std::string mirror_moves(const std::string& text)
+{
+    std::string mirrored;
+    for (std::string word : words_of(text)) {
+        const auto square_at = [&](std::size_t at) {
+            return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+        };
+        if (word.size() >= 4 && square_at(0) && square_at(2)) {
+            word[1] = static_cast<char>('1' + '8' - word[1]);
+            word[3] = static_cast<char>('1' + '8' - word[3]);
+        }
+        if (!mirrored.empty()) mirrored += ' ';
+        mirrored += word;
+    }
+    return mirrored;
+}
 
 std::string set_multipv(int lines)
 {
@@ -232,9 +252,13 @@
     std::vector<std::string> allowed; // empty: every legal move
     int lines_per_depth; // 0: not counted (a timed search may cut its last depth)
     const char* bestmove; // nullptr: any allowed move
+    bool mirrored = false; // run with the colours exchanged, every move above turned with them
 };
 
-void PrintTo(const Searchmoves_case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Searchmoves_case& c, std::ostream* out)
+{
+    *out << c.name << (c.mirrored ? " mirrored" : "");
+}
 
 std::vector<Searchmoves_case> searchmoves_cases()
 {
@@ -279,17 +303,26 @@
 TEST_P(Searchmoves, OnlyListedLegalMovesAreNamed)
 {
     const Searchmoves_case& c = GetParam();
-    load(c.fen);
-    std::istringstream played(c.moves);
+    // The case's moves, alone or in a line, for the side that plays them in this run.
+    const auto turned = [&](const std::string& text) {
+        return c.mirrored ? mirror_moves(text) : text;
+    };
+    const std::string fen = c.mirrored ? mirror_fen(c.fen) : c.fen;
+    const std::string moves = turned(c.moves);
+    load(fen);
+    std::istringstream played(moves);
     for (std::string move; played >> move;) ASSERT_TRUE(play(move)) << move;
-    const std::vector<std::string> allowed = c.allowed.empty() ? legal_moves() : c.allowed;
-
-    Engine_process engine;
-    ASSERT_TRUE(start(engine));
-    std::string position = position_fen(c.fen);
-    if (*c.moves != '\0') position += std::string(" moves ") + c.moves;
+    std::vector<std::string> allowed = c.allowed;
+    for (std::string& move : allowed) move = turned(move);
+    // The board is turned already, and its legal moves with it.
+    if (allowed.empty()) allowed = legal_moves();
+
+    Engine_process engine;
+    ASSERT_TRUE(start(engine));
+    std::string position = position_fen(fen.c_str());
+    if (!moves.empty()) position += " moves " + moves;
     const std::vector<std::string> output
-        = search(engine, { set_multipv(c.multipv), position, c.go });
+        = search(engine, { set_multipv(c.multipv), position, turned(c.go) });
     ASSERT_FALSE(output.empty()) << "no bestmove";
 
     // "info currmove" writes a move in four characters, a promotion without its piece.
@@ -315,7 +348,7 @@
     const std::string best = bestmove_of(output.back());
     EXPECT_TRUE(is_allowed(best)) << best;
     if (c.bestmove) {
-        EXPECT_EQ(best, c.bestmove);
+        EXPECT_EQ(best, turned(c.bestmove));
     }
 
     if (c.lines_per_depth > 0) {
@@ -327,6 +360,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GoLines, Searchmoves, testing::ValuesIn(searchmoves_cases()),
+    [](const testing::TestParamInfo<Searchmoves_case>& param) { return param.param.name; });
+
+// The same cases from the other side of the board: White and Black have their own generators
+// and make functions, so a restricted root is tried for both.
+std::vector<Searchmoves_case> mirrored_searchmoves_cases()
+{
+    std::vector<Searchmoves_case> cases = searchmoves_cases();
+    for (Searchmoves_case& c : cases) c.mirrored = true;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoLinesMirrored, Searchmoves,
+    testing::ValuesIn(mirrored_searchmoves_cases()),
     [](const testing::TestParamInfo<Searchmoves_case>& param) { return param.param.name; });
 
 // Lines sent before the "bestmove" are carried out after it, in the order sent: the new
